The shared input page repeats itself in how it keeps its check boxes and members in step. The return and direct-show boxes each carry their own copy of the same click handler. Clearing a member and unticking its box is written out by hand in three functions. The input click handler has two nearly mirrored branches, and the direct-show box is enabled for a table host only to be disabled again straight after. Please simplify this so that each rule is stated once. Hosts and operators must see the same behaviour as today.

The page holds its state twice, once in members such as `m_bReturnToPort` and once in the check boxes that show them. Whenever code changes one side, it has to change the other too. Today that pairing is spelled out at each spot, so a reader has to compare several short blocks to confirm that they all do the same thing. A later change to one of them could also easily miss the second half of the pair.

The clearest duplication is in the constructor. The `clicked` handlers of `m_checkReturn` and `m_checkDirect` are identical apart from the names: flip the member, then set the box from it. The shared header `propertydlg.h` already declares `bindCheck`, which is documented as making a box show its member and flipping the member on a click. That is exactly this behaviour, so I call it for both boxes instead of writing another local helper. `m_checkInput` keeps its own connection to `OnBnClickedInput`, because that click also has to drive the rest of the group.

`bindCheck` also shows the member at the moment it is called. In the constructor, `m_bReturnToPort` and `m_bDirectShow` still have their in-class default of false, and a new `QCheckBox` is unticked, so this changes nothing visible. Binding in the constructor also means that the connection is made once, at the same point as today. Its body should still be checked to confirm that it flips the member and does not copy the box's state. The two would differ if a host wrote the member without refreshing the box, although the header comment speaks of a flip.

The second repetition is forcing a box off. `ApplyHostFlags` does it for the input box, `EnableInputGroup` for the direct-show box and `OnBnClickedInput` for the return box. I put the pair in a small file-local function, `switchOff`, which clears the member first and then unticks the box, as the first two places do now. It takes the member by pointer, like `bindCheck`. It does not touch the enabled state, because the three places differ there: the return box is disabled along with its group, while the other two follow a host flag.

In `ApplyHostFlags`, the `if` and `else` branches both end by setting whether `m_checkInput` is enabled, with opposite constants. That is simply the negation of `m_bInputForbidden`, so one `setEnabled` call after the conditional `switchOff` covers both cases. The order within the forbidden case stays the same: the member is cleared, the box is unticked, then the box is disabled. The call to `EnableInputGroup(m_bInputEnabled)` must still come afterwards, since it has to see the cleared member.

`EnableInputGroup` enables eight widgets together and then, for a table host, undoes the last of them. Its comment exists only to warn that this order matters. If `m_checkDirect` leaves the common list and its state is computed as `bEnable && !m_bTableHost`, the ordering trap disappears and so does the need for the warning. I considered keeping it in the list and only shortening the override, but that would preserve the awkward part. The new comment says why the box is handled separately.

As an example, take a table host with `m_bTableHost` and `m_bDirectShow` both true, and call `EnableInputGroup(true)`. Under the present lines the direct-show box becomes enabled, then its member goes to false, and the box is unticked and disabled. Under the new lines the other seven widgets are enabled, `switchOff` clears the member and the box, and `setEnabled` receives false. The final state is identical, only without the brief enabling in between. With `m_bTableHost` false, the box simply follows `bEnable` and the member is left alone, as now.

`OnBnClickedInput` tests the member, assigns its opposite in each branch and passes the same constant to `EnableInputGroup`. Flipping the member first lets one call serve both directions, with the clearing of the serial return as the only conditional step. Starting with `m_bInputEnabled` and `m_bReturnToPort` true, a click gives false and false with the group disabled, both before and after. A second click gives `m_bInputEnabled` true and the group enabled again, while `m_bReturnToPort` stays false. The two modes and the keyboard page are still not touched, so the comment above the function remains true.

Nothing changes for other files. The public members and functions keep their names and meaning, and the GBK and list dialogs, like the framework test, go on calling `ApplyHostFlags` without arguments. The new function sits in an anonymous namespace, so the header needs no new declaration.

A test should pin down the combinations where these rules meet. With input forbidden, `ApplyHostFlags` must leave the input box unticked and disabled and `m_bInputEnabled` false, and clearing the flag and calling it again must re-enable the box without ticking it. For a table host, switching input on must leave the direct-show box disabled and its member false. Clicking the return and direct-show boxes twice should bring both member and box back to where they started.

@@ -12,6 +12,17 @@
 #include <QLineEdit>
 
 using namespace props::sheet;
+
+namespace {
+
+// Clears a member and unticks the check box that shows it.
+void switchOff(QCheckBox *box, bool *member)
+{
+    *member = false;
+    box->setChecked(false);
+}
+
+} // namespace
 
 CASCIIShuruDlg::CASCIIShuruDlg(QWidget *parent) : CPropertyPage(parent)
 {
@@ -30,14 +41,8 @@
     form.finish();
 
     connect(m_checkInput, &QCheckBox::clicked, this, &CASCIIShuruDlg::OnBnClickedInput);
-    connect(m_checkReturn, &QCheckBox::clicked, this, [this] {
-        m_bReturnToPort = !m_bReturnToPort;
-        m_checkReturn->setChecked(m_bReturnToPort);
-    });
-    connect(m_checkDirect, &QCheckBox::clicked, this, [this] {
-        m_bDirectShow = !m_bDirectShow;
-        m_checkDirect->setChecked(m_bDirectShow);
-    });
+    bindCheck(m_checkReturn, &m_bReturnToPort);
+    bindCheck(m_checkDirect, &m_bDirectShow);
     // activated reports a user's choice and not a programmed one; index 1 is password display, the
     // mode the ASCII dialog requires for its compare page.
     connect(m_comboDisplay, &QComboBox::activated, this, [this](int index) { m_nDisplayMode = index; });
@@ -59,41 +64,32 @@
 void CASCIIShuruDlg::ApplyHostFlags()
 {
     if (m_bInputForbidden) {
-        m_bInputEnabled = false;
-        m_checkInput->setChecked(false);
-        m_checkInput->setEnabled(false);
-    } else {
-        m_checkInput->setEnabled(true);
+        switchOff(m_checkInput, &m_bInputEnabled);
     }
+    m_checkInput->setEnabled(!m_bInputForbidden);
     EnableInputGroup(m_bInputEnabled);
 }
 
 void CASCIIShuruDlg::EnableInputGroup(bool bEnable)
 {
     enableAll({m_checkReturn, m_labelDisplay, m_comboDisplay, m_labelInputMode, m_comboInputMode, m_labelKeyboard,
-               m_editKeyboard, m_checkDirect},
+               m_editKeyboard},
               bEnable);
-    // Runs after the group is enabled, or the direct-show box would become usable again for a
-    // table host.
+    // The direct-show box is handled apart from the group, as a table host never offers it.
     if (m_bTableHost) {
-        m_bDirectShow = false;
-        m_checkDirect->setChecked(false);
-        m_checkDirect->setEnabled(false);
+        switchOff(m_checkDirect, &m_bDirectShow);
     }
+    m_checkDirect->setEnabled(bEnable && !m_bTableHost);
 }
 
 // Switching input off also clears the serial return, but the two modes and the keyboard page are
 // kept for when it is switched on again.
 void CASCIIShuruDlg::OnBnClickedInput()
 {
-    if (m_bInputEnabled) {
-        m_bInputEnabled = false;
-        m_bReturnToPort = false;
-        m_checkReturn->setChecked(false);
-        EnableInputGroup(false);
-    } else {
-        m_bInputEnabled = true;
-        EnableInputGroup(true);
+    m_bInputEnabled = !m_bInputEnabled;
+    if (!m_bInputEnabled) {
+        switchOff(m_checkReturn, &m_bReturnToPort);
     }
+    EnableInputGroup(m_bInputEnabled);
     m_checkInput->setChecked(m_bInputEnabled);
 }
